The outbox tests leave some row-merging cases open. Nothing sends to a user and a group that share a name, and nothing sends another message to a group after a group operation has come between. The tests also do not check that the client's compression setting reaches the stored rows, for a single message or for merged ones. Mistakes there would send messages to the wrong kind of addressee, out of order, or packed at the wrong level. Please cover these cases, including the default level, without loosening any existing check.

The outbox test sends a fixed series of messages and group operations through a client and compares the resulting rows with a table. The series ends with `AddUserToMyGroup`, `RemoveUserFromMyGroup`, `LeaveUserGroup` and `DisbandMyGroup`, and the table ends with the matching "uf" row for "G". According to its comment, only consecutive messages of the same kind to the same addressee are merged. The rule therefore has three parts, namely consecutive, same kind and same addressee, and I want each part to have a case that fails when that part is broken.

The "same kind" part is the weakest. The comment explains the split caused by "B" and the split between "a" and "A", and both of those depend on the name alone. A user and a group can have the same name, and then only the kind tells them apart. The client keeps `LastStoredFn` beside `LastStoredUser`, probably for exactly this purpose. If the flag were ignored, a message for user "G" could end up in a row addressed to group "G", and the present series would probably not notice.

The "consecutive" part has a similar gap around group operations. At present the four group operations stand together at the end of the series, so no message follows one of them. A message to group "G" that comes after a group operation must start a new row. If it joined the earlier row for "G", it would be sent ahead of the operation. The order matters here, because the operations change who belongs to the group.

I extend the same series instead of writing a second merging test, because the table already checks the column, the target, the user and the payload of every row. After the present `DisbandMyGroup` call I send "9" to user "G" and "10" to group "G". Then comes `LeaveUserGroup` for "Owner" and "G", followed by "11" to group "G" and a final `DisbandMyGroup`. Names and operations are reused on purpose, so that the kind or the position is the only thing that separates neighbouring rows.

The numbers work out as follows. The present twelve calls give nine rows, because messages 1 to 3 share a row and 6 to 7 share another. The five new calls give five further rows: "to" with "9", "fn" with "10", "t" with "Owner", "fn" with "11", and "uf". That makes seventeen calls and fourteen rows. If the kind were ignored, "9" and "10" would merge and the row count would be wrong. If the operation did not separate messages, "10" and "11" would share a payload or the row count would change.

The final `DisbandMyGroup` is necessary and not just decoration. The client holds the "d" value of the open row in `FOpenData` until that row is packed, so a series ending with a message would probably leave its last row without readable packed bytes. A group operation adds a row of its own and closes the message row before it. The new compression test ends in the same way for the same reason, and a comment there says so.

The second gap concerns `DataCompress`. `PackPayload` is static and takes the level as an argument, so checking it directly says nothing about which level a client uses for its own rows. `setDataCompress` could store the value and the outbox could still pack at the normal level. The receiver would unpack such rows without trouble, so a check of the contents alone would not reveal the mistake. The size of the packed bytes has to be checked as well.

The new test therefore creates a fresh client for each of the four levels, sets the level before sending, and stores one single message and one merged pair, each message carrying 2000 letters. With `rdpCompOff`, the single row must be longer than 2000 bytes and the merged row longer than 4000, since the text is stored uncompressed. With the other three levels, both rows must be shorter than one text, which is easy for a run of a single letter. I use this loose bound instead of exact sizes, because exact sizes would tie the test to details of the zlib version.

At each level both rows must also unpack to the texts that were sent. `unpacked` returns the bare text for a single message and puts brackets around each element of a merged row, so the expected lists also show that the pair really is an array. The third row belongs to the group operation and must carry no packed data. One more check confirms that a new client starts at `rdpCompNormal`, since most users will probably never change the setting.

To read those bytes I add a small helper, `packedRow`, which moves the dataset to a row and returns its "d" value, or an empty array when that value is null. It uses only dataset calls that the outbox test already makes. The comments on the series and on the row count change too, because the old wording would no longer match the calls. Only test code is affected, so the client behaves as before.

@@ -46,6 +46,14 @@
     auto *f = new TRdFunctionInfo("chat");
     f->setAsText("t", t);
     return f;
+}
+
+// The packed "d" of one outbox row; empty when the row carries no messages.
+QByteArray packedRow(Probe &c, int row)
+{
+    TRdDataSet &ds = *c.StoredUserData;
+    ds.setRow(row);
+    return ds.isNull("d") ? QByteArray() : ds.asRawString("d");
 }
 
 // "t" of every message in a packed payload.
@@ -71,7 +79,8 @@
 
 // Only consecutive messages of the same kind to the same addressee are merged. "5" starts a new
 // row because "B" came between, and "a" is not "A". Group operations each add a row without a
-// payload.
+// payload, and a message that follows one starts a new row even for the same group. A user and a
+// group that share a name never share a row.
 TEST(PortalClientOutbox, ConsecutiveMessagesToOneAddresseeShareARow)
 {
     Probe c;
@@ -86,6 +95,13 @@
     c.AddUserToMyGroup(nullptr, "U", "G");
     c.RemoveUserFromMyGroup(nullptr, "U", "G");
     c.LeaveUserGroup(nullptr, "Owner", "H");
+    c.DisbandMyGroup(nullptr, "G");
+    c.SendToUser(nullptr, "G", msg("9"));  // a user named like the group
+    c.SendToMyGroup(nullptr, "G", msg("10"));
+    // A group operation between two messages to one group keeps them apart.
+    c.LeaveUserGroup(nullptr, "Owner", "G");
+    c.SendToMyGroup(nullptr, "G", msg("11"));
+    // Ends the series with a group operation, so that the row of "11" is closed and packed.
     c.DisbandMyGroup(nullptr, "G");
 
     // The outbox dataset keeps one row per send or group operation, in call order.
@@ -106,8 +122,13 @@
         {"u", "G", "U", {}},
         {"t", "H", "Owner", {}},
         {"uf", "G", {}, {}},
+        {"to", "G", {}, {"9"}},
+        {"fn", "G", {}, {"10"}},
+        {"t", "G", "Owner", {}},
+        {"fn", "G", {}, {"11"}},
+        {"uf", "G", {}, {}},
     };
-    // Twelve calls give nine rows: 1–3 share one row and 6–7 share another.
+    // Seventeen calls give fourteen rows: 1–3 share one row and 6–7 share another.
     ASSERT_EQ(ds.RowCount(), int(std::size(expected)));
     for (int i = 0; i < ds.RowCount(); ++i) {
         const Row &r = expected[i];
@@ -150,6 +171,40 @@
     EXPECT_EQ(TRdPortalCli::UnpackPayload("not zlib"), nullptr);
     // A stream cut in half also gives null, not a partial object.
     EXPECT_EQ(TRdPortalCli::UnpackPayload(normal.left(normal.size() / 2)), nullptr);
+}
+
+// The client's DataCompress setting decides how its rows are packed, for a single message and for
+// a merged array alike. At every level the rows unpack to the texts that were sent.
+TEST(PortalClientOutbox, RowsArePackedAtTheClientsCompressionLevel)
+{
+    EXPECT_EQ(Probe().DataCompress(), rdpCompNormal);  // unless set otherwise
+    const QString text(2000, 'a');
+    const QString element = "[" + text + "]";
+    for (TrdpCompressLevel level : {rdpCompOff, rdpCompNormal, rdpCompMax, rdpCompFast}) {
+        SCOPED_TRACE(int(level));
+        Probe c;
+        c.setDataCompress(level);
+        c.SendToUser(nullptr, "A", msg(text));
+        c.SendToMyGroup(nullptr, "G", msg(text));
+        c.SendToMyGroup(nullptr, "G", msg(text));
+        // The group operation closes the merged row, so that it is packed too.
+        c.DisbandMyGroup(nullptr, "G");
+        ASSERT_EQ(c.StoredUserData->RowCount(), 3);
+        const QByteArray single = packedRow(c, 0);
+        const QByteArray merged = packedRow(c, 1);
+        EXPECT_EQ(unpacked(single), QStringList{text});
+        EXPECT_EQ(unpacked(merged), (QStringList{element, element}));
+        EXPECT_TRUE(packedRow(c, 2).isEmpty());
+        if (level == rdpCompOff) {
+            // Stored blocks hold every letter of every message.
+            EXPECT_GT(single.size(), 2000);
+            EXPECT_GT(merged.size(), 4000);
+        } else {
+            // Deflated, even two messages take less room than one text.
+            EXPECT_LT(single.size(), 2000);
+            EXPECT_LT(merged.size(), 2000);
+        }
+    }
 }
 
 // The counter hands out 1 through 99 and then starts again at 1, never at 0 or 100. Reset restarts
